The tests for the file actions check text conversion almost entirely on tiny inputs: a clipboard text with one line break or one NUL, one emoji, a filter list of at most two items. Before anyone makes these conversions faster, the tests should notice a version that handles only the first match, or that goes wrong once the text is long. Please cover long and dense input for the clipboard document (opening and adding), the open dialog's file types and the readme address, plus repeated adds. The program's behaviour stays as it is, and existing checks stay.

The conversions behind these actions walk over whole texts: the clipboard text on its way to the file, the file content that an add carries over, the filter list that becomes the dialog's type string, and the readme path that becomes a file URL. They are the natural places for a faster implementation, such as a single pass, bulk copying between special bytes or a buffer reserved in advance. Such a rewrite is only safe if the tests fail when it gets the bytes wrong. At the moment they mostly would not.

The clipboard cases show this best. A lone CR is tested with "a\rb", a CR LF with two short lines, and a NUL with a three-byte string. Each of these inputs contains exactly one thing to convert. A converter that searched for the first CR LF, lone CR or NUL, replaced it and copied the rest unchanged would pass all three.

Take "a\r\n\r\nb\r\rc" as an example. By the rule those cases establish, CR LF and a lone CR each become one LF and the file ends with a line end, so the file must hold "a\n\nb\n\nc\n". The present table has no input with two breaks in a row, so collapsing or skipping the second one goes unnoticed. With this input in the table, either mistake gives a different file and a failure.

A second example is "a\r\r\nb". The first CR stands alone and the second belongs to a CR LF, so the result is two line ends: "a\n\nb\n". A loop that looks one byte ahead after a CR and skips too much would give one line end, and a loop that treats the LF separately would give three. The NUL cases follow the same idea: "a", two NULs, "b", a NUL and "c" become "a  b c\n", and a NUL directly before a CR LF becomes a space that stays before the line end.

Dense input alone does not catch errors at a block boundary, so I also want long texts. The mixed one repeats a unit of 21 bytes: two lines of three kanji, one ended by CR LF and the other by a lone CR. A thousand of them plus one closing character make 21003 bytes. Because 21 is odd, block boundaries at multiples of a power of two fall at changing offsets within the unit, so they sooner or later cut a character and a CR LF pair. The other two texts are a line of 3000 kanji without any break and an alternation of letters and NULs.

For the long texts I compare the whole file, the window title and the laid-out state. I leave the view number out on purpose. A short document has little choice but to show view 1, while a document of many views has a landing position, and that is a separate matter from the conversion. It is probably the start, but it would have to be checked before a test relies on it.

The emoji test has the same weakness as the clipboard table. One emoji at the end of the text yields one "?", which says nothing about two in a row or one before a kanji. I turn the test into a small table that keeps the present pair and adds "猫😀😀犬", which must lay out as "猫??犬", and a text that starts and ends with an emoji. The file must still hold the original UTF-8 text with a line end in each case. Another document is opened before each case, so the checked source line comes from a fresh open and not from the case before.

Adding reads the old file, so it has a conversion of its own. The present cases use a two-line ASCII file, one cp932 line and a single letter after a BOM. I add a UTF-8 file with multibyte characters and no final line end, and a cp932 file with an empty line in the middle and no final line end. The second must become "あ\n\n猫\nc\n": both breaks converted, both characters decoded, and the missing line end supplied before the new line. These go before the missing-file case, so that case still runs last and leaves the file that the table has left until now.

Long files get a separate test for adding, because there, too, I only want to compare content and title. It covers UTF-8 with line ends, UTF-8 as one line without an end, and cp932 with CR LF. For the cp932 text the expected result is the same thousand lines in UTF-8 with LF, followed by "c\n". If the old content were cut off or decoded block by block without care for split characters, the comparison would fail.

Repeated adds matter for a different reason. The obvious shortcut for an add is to append to the file and skip reading it again, or to keep its content in memory between adds. Forty adds in a row, starting with no file, pin down that nothing is lost, doubled or reordered, whichever approach is taken. I compare the file after each add and stop at the first mismatch, because every later comparison would fail for the same reason.

For the open dialog's file types, the table has at most two filters and an empty one only at the front. I add an empty item between two real ones, a pattern list with three entries, and a caption and patterns with doubled and leading bars. "||A||B|" with "|*.a||,*.b" must give the same pair as the simpler case: "|AB(*.a,*.b)|*.a;*.b". I also build a list of kMaxToolItems filters, the most the settings file keeps, in which every fourth item has no patterns. The expected string is assembled in the same loop, so the order is checked along with the content.

The readme address gets a folder name with two spaces and a doubled kana, and a path of twenty nested folders that each need escaping. The present non-ASCII case already fixes the encoding of the single folder "読 む", so the long expectation is just its escaped form repeated. This path is not run often, but it is the same kind of text conversion and costs almost nothing to cover.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting calls would need hooks in the program, which is more than this purpose justifies. Pinning the results on demanding input is what lets someone measure and improve the speed separately.

Several long strings are periodic, so one small helper builds them, and both the input and the expectation are written as a unit and a count. That keeps the cases readable and avoids large literals. The sizes stay in the range of a few thousand to about twenty thousand bytes, enough to cross common buffer sizes without making the layout work in each test heavy. If one of the new checks fails after a later speed-up, the case name or index shows which kind of input broke.

@@ -34,6 +34,14 @@
 const std::string R =
     "|画像ファイル(*.bmp,*.jpg,*.gif,*.png)|*.bmp;*.jpg;*.jpeg;*.gif;*.png|WAVファイル(*.wav)|*.wav|すべてのファイル|*";
 
+// The unit count times over, for the long inputs of the text conversions.
+std::string RepeatText(const std::string& unit, int count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Builds a tool item with only the caption and the comma-separated patterns, the two fields these
 // cases set.
 TToolItem Filter(const std::string& caption, const std::string& patterns) {
@@ -55,8 +63,28 @@
       {{Filter("PDF", "*.pdf,*.xdw")}, F + "|PDF(*.pdf,*.xdw)|*.pdf;*.xdw" + R},
       {{Filter("A|B", "*.a,*.b|")}, F + "|AB(*.a,*.b)|*.a;*.b" + R},
       {{Filter("Empty", ""), Filter("X", "*.x")}, F + "|X(*.x)|*.x" + R},
+      {{Filter("X", "*.x"), Filter("Empty", ""), Filter("Y", "*.p,*.q,*.r")},
+       F + "|X(*.x)|*.x|Y(*.p,*.q,*.r)|*.p;*.q;*.r" + R},
+      {{Filter("||A||B|", "|*.a||,*.b")}, F + "|AB(*.a,*.b)|*.a;*.b" + R},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildOpenFilter(c.filters), c.result);
+}
+
+// As many filters as the settings file keeps: each one with patterns has its own pair, in the
+// order of the list, and the ones without patterns in between leave no trace.
+TEST(BuildOpenFilter, AFullListKeepsItsPairsInOrder) {
+  ToolItemList filters;
+  std::string pairs;
+  for (int i = 0; i < kMaxToolItems; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 4 == 3) {
+      filters.push_back(Filter("Empty" + n, ""));
+      continue;
+    }
+    filters.push_back(Filter("T|" + n, "*.a" + n + ",*.b" + n + ",*.c" + n));
+    pairs += "|T" + n + "(*.a" + n + ",*.b" + n + ",*.c" + n + ")|*.a" + n + ";*.b" + n + ";*.c" + n;
+  }
+  EXPECT_EQ(BuildOpenFilter(filters), F + pairs + R);
 }
 
 // Builds its own form in place of the base one, so that the program folder lies under docs_ and
@@ -316,6 +344,10 @@
   } cases[] = {
       {kHelpUrlAtRunTime, "/opt/y/share/yomira/readme.txt", "file:///opt/y/share/yomira/readme.txt"},
       {kHelpUrlAtRunTime, "/opt/読 む/readme.txt", "file:///opt/%E8%AA%AD%20%E3%82%80/readme.txt"},
+      {kHelpUrlAtRunTime, "/opt/読  むむ/readme.txt",
+       "file:///opt/%E8%AA%AD%20%20%E3%82%80%E3%82%80/readme.txt"},
+      {kHelpUrlAtRunTime, "/opt/" + RepeatText("読 む/", 20) + "readme.txt",
+       "file:///opt/" + RepeatText("%E8%AA%AD%20%E3%82%80/", 20) + "readme.txt"},
       {"https://example.invalid/help", "/opt/readme.txt", "https://example.invalid/help"},
       {"", "/opt/readme.txt", ""},
   };
@@ -354,6 +386,12 @@
       {"一行目\r\n二行目", "", "一行目\n二行目\n"},
       {"a\rb", "", "a\nb\n"},
       {std::string("a\0b", 3), "", "a b\n"},
+      // Several conversions in one text, side by side.
+      {"a\r\n\r\nb\r\rc", "", "a\n\nb\n\nc\n"},
+      {"a\r\r\nb", "", "a\n\nb\n"},
+      {"http://h/x\r\nabc", "", "http://h/x\nabc\n"},
+      {std::string("a\0\0b\0c", 6), "", "a  b c\n"},
+      {std::string("a\0\r\nb", 5), "", "a \nb\n"},
   };
   for (const Case& c : cases) {
     // The file and the recorded pages are reset for each case, so that no result carries over from
@@ -374,13 +412,48 @@
   }
 }
 
+TEST_F(FileActions, ALongClipboardTextIsConvertedToItsEnd) {
+  // The repeated unit of the first text is 21 bytes long, so the boundaries of a block of any
+  // power of two fall at changing places in it, inside characters and CR LF pairs too.
+  struct Case {
+    const char* name;
+    std::string clipboard;
+    std::string file;
+  } cases[] = {
+      {"mixed line ends", RepeatText("一行目\r\n二行目\r", 1000) + "終",
+       RepeatText("一行目\n二行目\n", 1000) + "終\n"},
+      {"one line", RepeatText("猫", 3000), RepeatText("猫", 3000) + "\n"},
+      {"NUL bytes", RepeatText(std::string("a\0", 2), 3000) + "b", RepeatText("a ", 3000) + "b\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(home_ / "ClipBord.txt");
+    env_.clipboard = c.clipboard;
+    Run("ActionFileClipboardOpen");
+    EXPECT_EQ(Clip(), c.file) << c.name;
+    EXPECT_TRUE(form_->IsLaidOut()) << c.name;
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("[ClipBord.txt] - yomira")) << c.name;
+  }
+}
+
 TEST_F(FileActions, CharactersOutsideCp932StayInTheFile) {
-  // The file keeps the UTF-8 text, while the laid-out line is cp932 with "?" for the emoji.
-  env_.clipboard = "猫😀";
-  Run("ActionFileClipboardOpen");
-  EXPECT_EQ(Clip(), "猫😀\n");
-  ASSERT_EQ(form_->session().state().sourceLines.size(), 1u);
-  EXPECT_SJ_EQ(form_->session().state().sourceLines[0], u8"猫?");
+  // The file keeps the UTF-8 text, while the laid-out line is cp932 with "?" for each emoji.
+  struct Case {
+    std::string clipboard;
+    std::u8string_view line;
+  } cases[] = {
+      {"猫😀", u8"猫?"},
+      {"猫😀😀犬", u8"猫??犬"},
+      {"😀猫😀犬😀", u8"?猫?犬?"},
+  };
+  for (const Case& c : cases) {
+    // Another document is open first, so the line checked comes from this case's own open.
+    Open(Doc("other.txt", "x\n"));
+    env_.clipboard = c.clipboard;
+    Run("ActionFileClipboardOpen");
+    EXPECT_EQ(Clip(), c.clipboard + "\n");
+    ASSERT_EQ(form_->session().state().sourceLines.size(), 1u) << c.clipboard;
+    EXPECT_SJ_EQ(form_->session().state().sourceLines[0], c.line);
+  }
 }
 
 TEST_F(FileActions, AddingAppendsToWhatTheFileHolds) {
@@ -394,6 +467,8 @@
       {"utf-8", "a\nb\n", "a\nb\nc\n"},
       {"cp932 with CR LF", test::sj(u8"あ\r\n"), "あ\nc\n"},
       {"utf-8 with BOM", "\xEF\xBB\xBF" "a", "a\nc\n"},
+      {"utf-8 without a last line end", "あ\n猫", "あ\n猫\nc\n"},
+      {"cp932 without a last line end", test::sj(u8"あ\r\n\r\n猫"), "あ\n\n猫\nc\n"},
       {"missing", std::nullopt, "c\n"},
   };
   for (const Case& c : cases) {
@@ -411,6 +486,37 @@
   env_.clipboard = "";
   Run("ActionFileClipboardAdd");
   EXPECT_EQ(Clip(), "c\n");
+  EXPECT_TRUE(env_.messages.empty());
+}
+
+TEST_F(FileActions, AddingKeepsALongFileWhole) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"utf-8", RepeatText("あいう\n", 1000), RepeatText("あいう\n", 1000) + "c\n"},
+      {"utf-8 in one line", RepeatText("猫", 3000), RepeatText("猫", 3000) + "\nc\n"},
+      {"cp932 with CR LF", test::sj(RepeatText("あいう\r\n", 1000)), RepeatText("あいう\n", 1000) + "c\n"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(home_ / "ClipBord.txt", std::ios::binary) << c.before;
+    env_.clipboard = "c";
+    Run("ActionFileClipboardAdd");
+    EXPECT_EQ(Clip(), c.after) << c.name;
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("[ClipBord.txt] - yomira")) << c.name;
+  }
+}
+
+TEST_F(FileActions, AddingAgainAndAgainKeepsTheLinesInOrder) {
+  // The file is missing at first and grows by one line with each add.
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    env_.clipboard = "追加" + std::to_string(i);
+    expected += env_.clipboard + "\n";
+    Run("ActionFileClipboardAdd");
+    ASSERT_EQ(Clip(), expected) << i;
+  }
   EXPECT_TRUE(env_.messages.empty());
 }
 
